The helpers that declare pictures and animations, and the ones that paint glows and rays, accept arguments that cannot give a usable asset. An empty frame list is undefined behaviour, frames of differing sizes are packed into a misaligned sheet, and a nameless asset, a picture without pixels or a glow colour with zero alpha goes through silently. Such mistakes in content code should stop the call with a message that says which asset or painter is at fault and which value is wrong, before anything of that asset is declared. Valid content must come out as it does today.

These helpers sit between the content code and the game folder, and they trust everything they are given. AddFrames is the worst case. Its comment says that the list must not be empty, but the next line calls frames.front() without a test. For an empty vector that is undefined behaviour, so the best outcome is a crash that says nothing about which animation was being declared.

The second weakness in AddFrames is quieter. The first frame's width and height set the cell, the sheet is w * frames.size() wide and h high, and frame i is pasted at i * w. Nothing compares the later frames with the first one. Suppose an animation called spark gets four frames of 64x64, 64x64, 48x64 and 64x80. The sheet is 256x64, frame 2 starts at x = 128 and fills 48 of its 64 columns, and frame 3 is 16 rows taller than the sheet, so its bottom is probably clipped. The result is an animation that jumps or loses ink, and someone has to notice that by eye.

With the new check, the same call throws before the sheet is built, and the message reads: animation "spark": frame 2 is 48x64, frame 3 is 64x80, but frame 0 is 64x64. I collect all the frames that differ instead of stopping at the first one, because frames usually come from one drawing function, and the full list shows whether one frame or the whole scheme is off.

Names need a check too. AnimationDecl inherits a plain std::string name, so a declaration whose name was never set arrives as an empty string. FileOf then returns ".png" and the texture is called "Tex", and a second nameless asset would get exactly the same two names. An error about a missing name cannot quote the name, so I add what is known instead: the picture's size, or the number of frames. A nameless animation with four frames gives "animation: has no name (4 frames)".

A picture with no width or no height is rejected as well, because PNG does not allow a zero dimension and a sprite of that size shows nothing. AddPicture checks its image directly. In AddFrames it is enough to check frame 0 for pixels, since every other frame must then match its size.

RadialGlow and Rays share one mistake that is easy to make. Colours are 0xAARRGGBB, and WithAlpha scales the alpha that the colour already has. If someone writes 0xB0E0FF and forgets the leading FF, the base is 0, so every pixel is painted with alpha 0 and the picture is wholly transparent. Today that goes through without a word. The new check refuses a colour whose top byte is 0 and names the colour in the message. With 0xFFB0E0FF the top byte is 255, the check passes and the painter carries on as before. A deliberately faint colour such as one with alpha 0x50 passes too, because only alpha 0 is refused.

Both painters also hand size straight to the Image constructor, so I require at least 1 there. RadialGlow needs a power above 0, since at 0 or below it would paint a flat disc instead of a fading glow. I write that test as !(power > 0.0f) so that NaN fails it too, which power <= 0.0f would let through. Rays needs at least one ray, because a count of 0 makes the wave constant and leaves a plain glow. A negative count is also refused. It happens to paint the same picture as its positive counterpart, since cosine is even, but it makes no sense as a count, and a caller that passes one would notice the difference.

The choice of mechanism matters more than the checks themselves. Elsewhere the generator reports failure through a bool and a std::string* error, as RasteriseFont does. That would be the familiar form here, but AddPicture and AddFrames return void and the painters return an Image, so it would change the signatures and every call. GameFolder::Check collects faults in the content, but the class offers no public way to add one from outside. An assert would vanish in a release build and could not carry the sizes. So I throw std::invalid_argument, which fits because each of these cases is a wrong argument in the content code.

I considered repairing the input instead, for example by taking the largest frame as the cell and padding the others. That would shift the drawing relative to the hot spot for some frames, and it would hide the mistake that the author needs to hear about. Returning early from an empty AddFrames has a similar flaw: the animation would simply be missing from the script, and the failure would surface later and further from its cause.

In both declaring functions the checks run first, before the PNG is added or the texture is declared. A refused asset therefore leaves no orphaned file and no texture without a sprite. Assets declared earlier in the same run stay in the GameFolder object. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, and the common C++ runtimes print the what() text in that case, so the message should still reach the author.

Existing content should be unaffected. The calls I know of pass real names and sensible sizes, for instance RadialGlow(48, 0xFFB0E0FF, 1.6f) and four frames from the same function for the bolt and the spark. The frames for the shell lid come as a ready-made vector, and I would confirm by running the generator that they all have one size. The comment in AddFrames also needs to change, because it states the non-empty list as a demand on the caller, while the function now enforces it along with the equal sizes.

Tests should pin down the exception type and the useful parts of each message: the animation's name with both the expected and the differing size, the empty list, the missing name, the zero-alpha colour, and a NaN power. One test should also confirm that after a refused AddFrames the script's Names() is still empty and the folder has no file for that animation. A last one should check that equal frames still give one texture and one animation with the right frame count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/contentgen/Shapes.h"
 
@@ -26,6 +27,52 @@
     return name + ".png";
 }
 
+// The functions that use these checks return no status, so a mistake in the content code is
+// thrown. The message starts with the asset or painter it concerns, since one run makes many.
+[[noreturn]] void Reject(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+std::string Label(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// "64x32", for the messages.
+std::string SizeText(const Image& img) {
+    return std::to_string(img.Width()) + "x" + std::to_string(img.Height());
+}
+
+// Without a name the file would be ".png" and the texture "Tex", the same for every such asset.
+// The detail helps to find an asset that cannot be called by its name.
+void CheckName(const std::string& kind, const std::string& name, const std::string& detail) {
+    if (name.empty()) Reject(kind, "has no name (" + detail + ")");
+}
+
+// PNG allows no zero dimension, and a sprite of that size would show nothing.
+void CheckPicture(const std::string& where, const Image& img) {
+    if (img.Width() < 1 || img.Height() < 1) Reject(where, "has no pixels, its size is " + SizeText(img));
+}
+
+// The frames share one cell size, so each must be as large as the first. All that differ are
+// listed at once, which tells a single bad frame from a wrong series.
+void CheckFrames(const std::string& name, const std::vector<Image>& frames) {
+    const std::string where = Label("animation", name);
+    if (frames.empty()) Reject(where, "has no frames");
+    const Image& first = frames.front();
+    CheckPicture(where + " frame 0", first);
+    std::string differing;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].Width() == first.Width() && frames[i].Height() == first.Height()) continue;
+        differing += "frame " + std::to_string(i) + " is " + SizeText(frames[i]) + ", ";
+    }
+    if (!differing.empty()) Reject(where, differing + "but frame 0 is " + SizeText(first));
+}
+
+// What RadialGlow and Rays both need. WithAlpha scales the colour's own alpha, so a colour written
+// as 0xB0E0FF, without the FF in front, would paint a wholly transparent picture.
+void CheckLight(const std::string& painter, int size, uint32_t colour) {
+    if (size < 1) Reject(painter, "size is " + std::to_string(size) + ", must be at least 1");
+    if ((colour >> 24) == 0) Reject(painter, "colour " + FormatHex(colour) + " has alpha 0, so nothing would show");
+}
+
 // Scales the alpha the colour already has and keeps its RGB: an opaque colour with a = 0.5 gets
 // alpha 128.
 uint32_t WithAlpha(uint32_t colour, float a) {
@@ -38,6 +85,10 @@
 
 void AddPicture(GameFolder& game, ResourceScript& script, const std::string& name, const Image& img, float hotX,
                 float hotY) {
+    // Checked before anything is added, so a rejected picture leaves no file or texture behind.
+    CheckName("picture", name, SizeText(img));
+    CheckPicture(Label("picture", name), img);
+
     const std::string file = FileOf(name);
     game.AddPng(Source::Image, file, img);
     script.Texture({name + "Tex", file});
@@ -52,7 +103,11 @@
 }
 
 void AddFrames(GameFolder& game, ResourceScript& script, AnimationDecl decl, const std::vector<Image>& frames) {
-    // The list must not be empty, and the first frame's size sets the cell for the whole row: with
+    // Checked before anything is added, so a rejected animation leaves no file or texture behind.
+    CheckName("animation", decl.name, std::to_string(frames.size()) + " frames");
+    CheckFrames(decl.name, frames);
+
+    // There is a first frame, and all the others have its size, which is the cell of the row: with
     // frames 64 wide, frame 3 is pasted at x = 192.
     const int w = frames.front().Width(), h = frames.front().Height();
     Image sheet(w * int(frames.size()), h, 0);
@@ -68,6 +123,11 @@
 }
 
 Image RadialGlow(int size, uint32_t colour, float power) {
+    CheckLight("RadialGlow", size, colour);
+    // At 0 or below the glow would be a flat disc that does not fade. The negated comparison
+    // rejects NaN as well.
+    if (!(power > 0.0f)) Reject("RadialGlow", "power is " + std::to_string(power) + ", must be above 0");
+
     Image img(size, size, 0);
     const float c = size / 2.0f;
     for (int y = 0; y < size; ++y)
@@ -81,6 +141,10 @@
 }
 
 Image Rays(int size, int rays, uint32_t colour) {
+    CheckLight("Rays", size, colour);
+    // With a count of 0 the wave would be 1 in every direction, which paints a plain glow.
+    if (rays < 1) Reject("Rays", "ray count is " + std::to_string(rays) + ", must be at least 1");
+
     Image img(size, size, 0);
     const float c = size / 2.0f;
     for (int y = 0; y < size; ++y)
